Selecting dimensions whose tolerance setting differs from the current style leaves the text panel inconsistent. The tolerance check box follows the selection, but its value field and superscript box stay enabled or disabled as they were, so a tolerance that is on may not be editable. They should match the current style after a selection refresh, for the upper and the lower value alike.

The upper and lower values are also spelled out separately in set-up, picks and refresh, which is how such a step gets missed. Describe each value once and share the handling; units and precision behaviour stays as it is.

The panel edits two values of a dimension, the upper and the lower, and each has the same parts: a units popup, a precision popup with a decimal and a fractional field behind it, and a tolerance with a value field and a superscript box. The tolerance's two items are usable only while the tolerance is nonzero in `prefs.style`. That rule lives in `AfterUpperTolerance` and `AfterLowerTolerance`.

Those two functions are called directly in `InitCADtextWindow`, and the comment there says why: after steps run only on notifications, so the set-up has to enable the items itself. The selection refresh has the same need and does not meet it. `RefreshStyleControls` takes the known fields into `prefs.style` and shows them, and its contract says nothing of running an after step. `RefreshValue`, which follows for each value, handles units and precision and then stops.

Take a panel set up while `upperTolerance` is 0, so `kUpperToleranceField` and `kUpperSuperscriptCheckBox` are disabled. The user selects dimensions that all have `upperTolerance` at 1. The check box comes on and `prefs.style.upperTolerance` becomes 1, yet under the present lines both items stay disabled. The user has to switch the box off and on again, which pushes two changes into the selection just to reach the field. With the new lines the refresh ends by evaluating 1 != 0 and enables both items.

The opposite case is milder but just as wrong. If the current style has the tolerance at 1 and the selection has it at 0, the box goes off while the value field stays open for typing. After the change the condition is 0 != 0, so the field and the superscript box are disabled.

The smallest fix is two more calls at the end of the refresh. I do not want to stop there, because the layout of the code is what makes the omission easy. The upper value is currently described by `kUpperPair`, by `UpperPrecision`, by the arguments its notifiers pass to `UnitsPicked` and `PrecisionPicked`, by a `ValueRows` literal in the refresh, and by the body of `AfterUpperTolerance`. The lower value repeats all of it. No single place says what a value consists of, so no single place shows that the refresh skips one part.

So I gather it into one record, `ValueSide`, with one instance per value. It holds the existing `UnitsPopupPair`, the notifier of the units popup, the style fields, the codes to push and the two tolerance items. I keep `UnitsPopupPair` whole inside it instead of flattening it, because `SetupUnitsPopupPair` and `SetupPrecisionPopupOfPair` take that type and other contexts share it. `ValueRows` then has no purpose: everything it carried is already in the record.

The pair wants plain function pointers for its units and precision accessors. Today those are a lambda and a named function per value. Two small templates over member pointers, `SideUnits` and `SidePrecision`, give the same pointers with the fields visible in the record itself. A fractional unit still selects the fractional precision and any other unit the decimal one. A fully generic version that derives the accessors from the field descriptors would need the record to refer to itself while it is being initialised, which is harder to read than naming a field twice.

`AfterUpperTolerance` and `AfterLowerTolerance` keep their names and signatures, because the table of control rows probably takes their addresses. They have to be declared before that table, while the records they use come later, so I leave declarations at the top and define both as one-line calls of a shared `EnableToleranceItems`. Moving the records above the table would also work, but it would shift a long block for no gain.

Order matters in the refresh. The tolerance items must be decided after the shared rows have taken the tolerance into `prefs.style`, otherwise the decision would use the previous selection's value. The loop over the two values stands where the two `RefreshValue` calls stand now. That is after the diameter popup, and the shared rows should already be done by then. I put that requirement into the comment so that nobody moves the loop up.

A mixed selection needs a rule. Where the selected dimensions disagree on the tolerance, the check box shows the mixed state and `prefs.style` keeps its own value. I let that kept value decide, so a style with the tolerance at 1 leaves the items enabled. This is the rule the precision already follows: when the units are mixed, the kind of the unit that `prefs.style` kept chooses the precision field. Disabling the items on a mixed selection would introduce a second rule for one pair of controls.

The picks behave as before. Choosing precision index 3 for the upper value stores 3 in both the decimal and the fractional field and pushes the decimal code before the fractional one, under the present lines and under the new ones. A units pick still stores the index, rebuilds the precision popup while `PrecisionsFollowTheirLists` is alive, and then pushes the units code. In the refresh, a unit of 0 still activates the entry with id 1. One detail improves in passing: the precision notifiers now form no reference through `g` before `PrecisionPicked` has tested it.

In `InitCADtextWindow` the steps for the two values were interleaved: both notifiers, both popup set-ups, then both tolerance steps. With one helper per value, the upper value is finished before the lower one starts. The two touch different items and different fields, so I expect no visible difference. Within one value the order is kept, with the notifier installed before the popup is set up.

The four functions `SetupUpperUnitsPopup`, `SetupLowerUnitsPopup`, `SetupUpperPrecisionPopup` and `SetupLowerPrecisionPopup` are called from the panels' subsystem record, so they stay with the same signatures and still do nothing without `g` or a dialog. That guard moves into two helpers. The refresh uses the precision helper as well, because today it reaches the precision set-up through a guarded function and should not lose that.

A test should refresh the panel from a selection with the tolerance at 1 while the current style has 0, and check that the value field and the superscript box are enabled, then do the reverse. It should run this for the upper and the lower value separately, with the other value's tolerance in the opposite state, so that a mix-up between the two records shows. One case with a mixed tolerance should pin down that the kept value decides. A precision pick on each side, checking both stored fields, guards the codes and fields copied into the records.

@@ -35,14 +35,10 @@
 
 // Dual dimensions change the panel's height, so the palette is resized once the field is written.
 void AfterDual(ADMDialogRef) { AdjustCADtextPalette(); }
-// The upper value field and its superscript box are usable only while upperTolerance is nonzero.
-// The lower step below works the same way on the lower fields.
-void AfterUpperTolerance(ADMDialogRef dialog) {
-    EnableItems(dialog, {kUpperToleranceField, kUpperSuperscriptCheckBox}, g->prefs.style.upperTolerance != 0);
-}
-void AfterLowerTolerance(ADMDialogRef dialog) {
-    EnableItems(dialog, {kLowerToleranceField, kLowerSuperscriptCheckBox}, g->prefs.style.lowerTolerance != 0);
-}
+// A tolerance's value field and superscript box are usable only while the tolerance is nonzero.
+// Both steps are defined below, beside the two values they work on.
+void AfterUpperTolerance(ADMDialogRef dialog);
+void AfterLowerTolerance(ADMDialogRef dialog);
 
 // A pointer to a member's field descriptor that can be used in the constexpr table.
 template <auto F>
@@ -103,45 +99,103 @@
      ActsOn::kEvery},
 };
 
-// The precision field a unit's kind reads: fractional units their own.
-int32_t& UpperPrecision(int32_t units) {
-    // Returns the field by reference, so callers write straight into prefs.style. A fractional
-    // unit selects the fractional precision; any other unit selects the decimal one.
-    D& s = g->prefs.style;
-    return isFractionalUnit(units) ? s.upperFractionalPrecision : s.upperDecimalPrecision;
-}
-int32_t& LowerPrecision(int32_t units) {
-    D& s = g->prefs.style;
-    return isFractionalUnit(units) ? s.lowerFractionalPrecision : s.lowerDecimalPrecision;
-}
-
-// The upper value's units and precision popups with their captions. The unary plus turns the
-// capture-free lambda into a plain function pointer that returns the stored unit by reference.
-const UnitsPopupPair kUpperPair = {
-    .unitsItem = kUpperUnitsPopup,
-    .unitsCaption = 21,
-    .precisionItem = kUpperPrecisionPopup,
-    .precisionCaption = 24,
-    .units = +[]() -> int32_t& { return g->prefs.style.upperUnits; },
-    .precision = &UpperPrecision,
-    .precisionNotifier = Guarded<&UpperPrecisionPopupNotifierProc>,
-    .maxEntries = kPanelPrecisionEntries,
-    .enables = true,
-    .scaleFactor = nullptr,
+// An int field of prefs.style by reference, so callers write straight into the current style.
+int32_t& StoredStyleInt(const StyleField& field) { return g->prefs.style.*field.intField; }
+
+// The accessors a units pair asks for, each returning its field by reference. A fractional unit
+// selects the fractional precision; any other unit selects the decimal one.
+template <auto Units>
+int32_t& SideUnits() {
+    return g->prefs.style.*Units;
+}
+template <auto Decimal, auto Fractional>
+int32_t& SidePrecision(int32_t units) {
+    return isFractionalUnit(units) ? g->prefs.style.*Fractional : g->prefs.style.*Decimal;
+}
+
+// One value of a dimension, the upper or the lower, as this panel edits it: its items, fields and
+// codes. The steps below are written once and are given the value they work on.
+struct ValueSide {
+    UnitsPopupPair pair;  // the units and precision popups with their captions
+    ADMItemNotifyProc unitsNotifier;
+    const StyleField &units, &decimal, &fractional, &tolerance;
+    CADAttrType unitsCode, decimalCode, fractionalCode;
+    int32_t toleranceItem, superscriptItem;  // usable only while the tolerance is nonzero
 };
-// The same pair for the lower value, with its own items and fields.
-const UnitsPopupPair kLowerPair = {
-    .unitsItem = kLowerUnitsPopup,
-    .unitsCaption = 28,
-    .precisionItem = kLowerPrecisionPopup,
-    .precisionCaption = 31,
-    .units = +[]() -> int32_t& { return g->prefs.style.lowerUnits; },
-    .precision = &LowerPrecision,
-    .precisionNotifier = Guarded<&LowerPrecisionPopupNotifierProc>,
-    .maxEntries = kPanelPrecisionEntries,
-    .enables = true,
-    .scaleFactor = nullptr,
+
+const ValueSide kUpperSide = {
+    .pair = {
+        .unitsItem = kUpperUnitsPopup,
+        .unitsCaption = 21,
+        .precisionItem = kUpperPrecisionPopup,
+        .precisionCaption = 24,
+        .units = &SideUnits<&D::upperUnits>,
+        .precision = &SidePrecision<&D::upperDecimalPrecision, &D::upperFractionalPrecision>,
+        .precisionNotifier = Guarded<&UpperPrecisionPopupNotifierProc>,
+        .maxEntries = kPanelPrecisionEntries,
+        .enables = true,
+        .scaleFactor = nullptr,
+    },
+    .unitsNotifier = Guarded<&UpperUnitsPopupNotifierProc>,
+    .units = *Field<&D::upperUnits>,
+    .decimal = *Field<&D::upperDecimalPrecision>,
+    .fractional = *Field<&D::upperFractionalPrecision>,
+    .tolerance = *Field<&D::upperTolerance>,
+    .unitsCode = kCADAttrUpperUnits,
+    .decimalCode = kCADAttrUpperDecimalPrecision,
+    .fractionalCode = kCADAttrUpperFractionalPrecision,
+    .toleranceItem = kUpperToleranceField,
+    .superscriptItem = kUpperSuperscriptCheckBox,
 };
+const ValueSide kLowerSide = {
+    .pair = {
+        .unitsItem = kLowerUnitsPopup,
+        .unitsCaption = 28,
+        .precisionItem = kLowerPrecisionPopup,
+        .precisionCaption = 31,
+        .units = &SideUnits<&D::lowerUnits>,
+        .precision = &SidePrecision<&D::lowerDecimalPrecision, &D::lowerFractionalPrecision>,
+        .precisionNotifier = Guarded<&LowerPrecisionPopupNotifierProc>,
+        .maxEntries = kPanelPrecisionEntries,
+        .enables = true,
+        .scaleFactor = nullptr,
+    },
+    .unitsNotifier = Guarded<&LowerUnitsPopupNotifierProc>,
+    .units = *Field<&D::lowerUnits>,
+    .decimal = *Field<&D::lowerDecimalPrecision>,
+    .fractional = *Field<&D::lowerFractionalPrecision>,
+    .tolerance = *Field<&D::lowerTolerance>,
+    .unitsCode = kCADAttrLowerUnits,
+    .decimalCode = kCADAttrLowerDecimalPrecision,
+    .fractionalCode = kCADAttrLowerFractionalPrecision,
+    .toleranceItem = kLowerToleranceField,
+    .superscriptItem = kLowerSuperscriptCheckBox,
+};
+// Both values, in the order they are set up and refreshed.
+constexpr const ValueSide* kSides[] = {&kUpperSide, &kLowerSide};
+
+void EnableToleranceItems(ADMDialogRef dialog, const ValueSide& side) {
+    EnableItems(dialog, {side.toleranceItem, side.superscriptItem}, StoredStyleInt(side.tolerance) != 0);
+}
+void AfterUpperTolerance(ADMDialogRef dialog) { EnableToleranceItems(dialog, kUpperSide); }
+void AfterLowerTolerance(ADMDialogRef dialog) { EnableToleranceItems(dialog, kLowerSide); }
+
+// The popups of a value rebuilt from the style; nothing without g or a dialog.
+void SetupSideUnits(ADMDialogRef dialog, const ValueSide& side) {
+    if (g && dialog) SetupUnitsPopupPair(dialog, side.pair);
+}
+void SetupSidePrecision(ADMDialogRef dialog, const ValueSide& side) {
+    if (g && dialog) SetupPrecisionPopupOfPair(dialog, side.pair);
+}
+
+// A value's part of the panel's initialisation.
+void SetupSide(ADMDialogRef dialog, const ValueSide& side) {
+    if (ADMItemRef units = Item(dialog, side.pair.unitsItem)) sADMItem->SetNotifyProc(units, side.unitsNotifier);
+    SetupSideUnits(dialog, side);
+    // After steps run only on notifications, so the tolerance items are enabled here to match the
+    // style.
+    EnableToleranceItems(dialog, side);
+}
 
 void RefreshTracker() {
     // The tracker refresh is called only when the service provides it, and its result is ignored.
@@ -149,18 +203,18 @@
 }
 
 // A units pick: the unit stored, the precision popup rebuilt, the unit pushed.
-void UnitsPicked(ADMItemRef item, ADMNotifierRef notifier, const UnitsPopupPair& pair, CADAttrType code) {
+void UnitsPicked(ADMItemRef item, ADMNotifierRef notifier, const ValueSide& side) {
     if (g && UserChanged(notifier)) {
         const int32_t units = ActivePopupIndex(item);
         // Only a user's change with an active entry counts, and the entry's index is stored as the
         // unit.
         if (units >= 0) {
-            pair.units() = units;
+            side.pair.units() = units;
             // lowering lives to the end of the block, so it is in scope both while the precision
             // popup is rebuilt for the new unit and while that unit is pushed.
             const PrecisionsFollowTheirLists lowering;
-            SetupPrecisionPopupOfPair(sADMItem->GetDialog(item), pair);
-            PushStyle(code);
+            SetupPrecisionPopupOfPair(sADMItem->GetDialog(item), side.pair);
+            PushStyle(side.unitsCode);
             RefreshTracker();
         }
     }
@@ -169,16 +223,15 @@
 
 // A precision pick: the index in both fields of the value, both pushed, so the selected
 // dimensions hold what their shared style, the current one, holds.
-void PrecisionPicked(ADMItemRef item, ADMNotifierRef notifier, int32_t& decimal, int32_t& fractional,
-                     CADAttrType decimalCode, CADAttrType fractionalCode) {
+void PrecisionPicked(ADMItemRef item, ADMNotifierRef notifier, const ValueSide& side) {
     if (g && UserChanged(notifier)) {
         const int32_t precision = ActivePopupIndex(item);
         if (precision >= 0) {
             // One pick sets both precisions, so switching between unit kinds later keeps the same
             // precision. Example: picking index 3 stores 3 in both fields and pushes both codes.
-            decimal = fractional = precision;
-            PushStyle(decimalCode);
-            PushStyle(fractionalCode);
+            StoredStyleInt(side.decimal) = StoredStyleInt(side.fractional) = precision;
+            PushStyle(side.decimalCode);
+            PushStyle(side.fractionalCode);
             RefreshTracker();
         }
     }
@@ -193,34 +246,29 @@
         sADMEntry->Check(entry, g->prefs.liveDimensionFormatMenu == 0);
 }
 
-// The upper or lower value: units (entry of id code + 1), the precision popup rebuilt for
-// the units in force, and the precision of the units' kind.
-struct ValueRows {
-    int32_t unitsItem, precisionItem;
-    // References to field descriptors. Their intField is used as a member pointer into
-    // prefs.style.
-    const StyleField &units, &decimal, &fractional;
-    void (*setupPrecision)(ADMDialogRef dialog);
-};
-
-void RefreshValue(ADMDialogRef dialog, const live_attributes_map& map, const D& ref, const ValueRows& v) {
-    ShowIfKnown(dialog, v.unitsItem, map, v.units, [&](ADMItemRef popup) {
-        TakeStyleField(v.units, ref);
+// The selection's style in one value: units (entry of id code + 1), the precision popup rebuilt
+// for the units in force, the precision of the units' kind, and whether the tolerance items are
+// usable. The shared rows are refreshed before it: they take the tolerance into prefs.style.
+void RefreshSide(ADMDialogRef dialog, const live_attributes_map& map, const D& ref, const ValueSide& side) {
+    ShowIfKnown(dialog, side.pair.unitsItem, map, side.units, [&](ADMItemRef popup) {
+        TakeStyleField(side.units, ref);
         // Units entries have ids one above the stored unit, so unit 0 activates id 1.
-        ActivateEntryByID(popup, g->prefs.style.*v.units.intField + 1);
+        ActivateEntryByID(popup, StoredStyleInt(side.units) + 1);
     });
     // The precision popup is rebuilt after the units are taken, so its list fits the unit now in
     // prefs.style, whether it was taken from ref or kept.
-    v.setupPrecision(dialog);
+    SetupSidePrecision(dialog, side);
     // The precision field follows that unit's kind. When the selection's units are mixed, the kind
     // of the unit prefs.style kept decides.
-    const StyleField& precision = isFractionalUnit(g->prefs.style.*v.units.intField) ? v.fractional : v.decimal;
-    ShowIfKnown(dialog, v.precisionItem, map, precision, [&](ADMItemRef popup) {
+    const StyleField& precision = isFractionalUnit(StoredStyleInt(side.units)) ? side.fractional : side.decimal;
+    ShowIfKnown(dialog, side.pair.precisionItem, map, precision, [&](ADMItemRef popup) {
         TakeStyleField(precision, ref);
         // Precision entries are activated by an id equal to the stored value, without the units'
         // offset of one.
-        ActivateEntryByID(popup, g->prefs.style.*precision.intField);
+        ActivateEntryByID(popup, StoredStyleInt(precision));
     });
+    // When the selection's tolerances are mixed, the one prefs.style kept decides here too.
+    EnableToleranceItems(dialog, side);
 }
 
 }  // namespace
@@ -258,16 +306,7 @@
         ActivateEntryByID(pos, s.diameterLabelsBefore ? 1 : 2);
         sADMItem->SetNotifyProc(pos, Guarded<&DiameterPosPopupNotifierProc>);
     }
-    if (ADMItemRef upper = Item(dialog, kUpperUnitsPopup))
-        sADMItem->SetNotifyProc(upper, Guarded<&UpperUnitsPopupNotifierProc>);
-    if (ADMItemRef lower = Item(dialog, kLowerUnitsPopup))
-        sADMItem->SetNotifyProc(lower, Guarded<&LowerUnitsPopupNotifierProc>);
-    SetupUpperUnitsPopup(dialog);
-    SetupLowerUnitsPopup(dialog);
-    // After steps run only on notifications, so the tolerance fields are enabled here to match the
-    // style.
-    AfterUpperTolerance(dialog);
-    AfterLowerTolerance(dialog);
+    for (const ValueSide* side : kSides) SetupSide(dialog, *side);
     // The format popup gets menu 0 and starts on the style's format.
     SetupPanelPopup(dialog, kDimensionFormatPopup, 0, s.dimensionFormat, Guarded<&DimensionFormatPopupNotifierProc>);
     if (ADMItemRef next = Item(dialog, kDimensionNextField))
@@ -357,18 +396,10 @@
 }
 
 // Each of these four wrappers does nothing without g or a dialog.
-void SetupUpperUnitsPopup(ADMDialogRef dialog) {
-    if (g && dialog) SetupUnitsPopupPair(dialog, kUpperPair);
-}
-void SetupLowerUnitsPopup(ADMDialogRef dialog) {
-    if (g && dialog) SetupUnitsPopupPair(dialog, kLowerPair);
-}
-void SetupUpperPrecisionPopup(ADMDialogRef dialog) {
-    if (g && dialog) SetupPrecisionPopupOfPair(dialog, kUpperPair);
-}
-void SetupLowerPrecisionPopup(ADMDialogRef dialog) {
-    if (g && dialog) SetupPrecisionPopupOfPair(dialog, kLowerPair);
-}
+void SetupUpperUnitsPopup(ADMDialogRef dialog) { SetupSideUnits(dialog, kUpperSide); }
+void SetupLowerUnitsPopup(ADMDialogRef dialog) { SetupSideUnits(dialog, kLowerSide); }
+void SetupUpperPrecisionPopup(ADMDialogRef dialog) { SetupSidePrecision(dialog, kUpperSide); }
+void SetupLowerPrecisionPopup(ADMDialogRef dialog) { SetupSidePrecision(dialog, kLowerSide); }
 
 AIErr SetUpFontMenu(ADMDialogRef dialog) {
     ADMItemRef popup = Item(dialog, kFontPopup);
@@ -469,22 +500,16 @@
 }
 
 void UpperUnitsPopupNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
-    UnitsPicked(item, notifier, kUpperPair, kCADAttrUpperUnits);
+    UnitsPicked(item, notifier, kUpperSide);
 }
 void LowerUnitsPopupNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
-    UnitsPicked(item, notifier, kLowerPair, kCADAttrLowerUnits);
+    UnitsPicked(item, notifier, kLowerSide);
 }
 void UpperPrecisionPopupNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
-    // Both precisions are written through references into prefs.style, and the decimal code is
-    // pushed before the fractional one.
-    D& s = g->prefs.style;
-    PrecisionPicked(item, notifier, s.upperDecimalPrecision, s.upperFractionalPrecision,
-                    kCADAttrUpperDecimalPrecision, kCADAttrUpperFractionalPrecision);
+    PrecisionPicked(item, notifier, kUpperSide);
 }
 void LowerPrecisionPopupNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
-    D& s = g->prefs.style;
-    PrecisionPicked(item, notifier, s.lowerDecimalPrecision, s.lowerFractionalPrecision,
-                    kCADAttrLowerDecimalPrecision, kCADAttrLowerFractionalPrecision);
+    PrecisionPicked(item, notifier, kLowerSide);
 }
 
 void DimensionFormatPopupNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -536,13 +561,9 @@
         TakeStyleField(*Field<&D::diameterLabelsBefore>, ref);
         ActivateEntryByID(popup, g->prefs.style.diameterLabelsBefore ? 1 : 2);
     });
-    // The upper value, then the lower one, each with its own items and fields.
-    RefreshValue(dialog, map, ref,
-                 {kUpperUnitsPopup, kUpperPrecisionPopup, *Field<&D::upperUnits>, *Field<&D::upperDecimalPrecision>,
-                  *Field<&D::upperFractionalPrecision>, &SetupUpperPrecisionPopup});
-    RefreshValue(dialog, map, ref,
-                 {kLowerUnitsPopup, kLowerPrecisionPopup, *Field<&D::lowerUnits>, *Field<&D::lowerDecimalPrecision>,
-                  *Field<&D::lowerFractionalPrecision>, &SetupLowerPrecisionPopup});
+    // The upper value, then the lower one. This stays after the shared rows, since the tolerance
+    // items are enabled by the tolerances those rows have taken into prefs.style.
+    for (const ValueSide* side : kSides) RefreshSide(dialog, map, ref, *side);
     const StyleField& format = *Field<&D::dimensionFormat>;
     // The format popup follows the selection only when liveDimensionFormatMenu is set. Otherwise
     // it keeps the drafter's choice.
